Simplify how an active tile's steps are instrumented. Today each repeat rereads all the profile entries before it to pick its repeat group, and entries in nested repeats are numbered again at each level, so the work grows with repeats times entries. Runs of mergeable work are also compared twice during instrumentation, and the entry count has its own version of that rule, which has to stay in agreement. Each entry should get its final group when it is appended, and one grouping rule should serve both. Successful profiles, sample addresses, entry counts and error texts must not change.

The repeat branch in instrument_active_steps does its numbering after the fact. It recurses into the body and then loops over entries 0 to start to find the highest repeat_group. It adds one to that and loops over the new entries to store the result. For a tile with many top-level repeats, the first loop reads a longer prefix each time, so the cost is the number of repeats times the length of the profile.

Take a list of repeats, each of count 4 and each with two kernels that don't merge. A repeat appends three entries: two for the body and one remainder. The first has start 0, reads nothing and numbers its body 1. The second has start 3, reads three entries, finds 1 and numbers its body 2. The hundredth reads 297 entries, and a hundred such repeats read 14850 in total, just to recover a number that the previous repeat already had in hand.

Nesting adds rewriting on top of that. Say an outer repeat of count 2 holds a kernel and an inner repeat of count 2 around one kernel. The inner call gives entry 1 the group 1 and leaves its remainder, entry 2, at 0. The outer level then writes 1 into entries 0, 1 and 2, and its own remainder becomes entry 3 with group 0. The only number that survives is that of the outermost repeat, and it can be computed before the body is visited, because it depends only on the entries that precede that repeat.

So I pass the group down instead of patching it in afterwards. A level of the walk receives the group its entries belong to, with 0 meaning outside any repeat. A repeat met at group 0 takes one above the highest group so far, and a repeat met inside a group hands that same group on. In the nested example, entries 0, 1 and 2 get 1 as they are appended, and entry 3 gets 0, which is what the present code ends up with.

The remainder entry needs care, since it is not a member of the repeat it stands for. At present it is appended after the renumbering loop, so only an enclosing repeat can give it a number. In the new form, walk_repeat appends it with the group it was given and not with body_group. That yields 0 for an outermost repeat and the outer number for a nested one, so both cases come out of one rule.

The highest group has to live somewhere that all levels share. instrument_active_steps is declared for other files with a fixed parameter list, so I can't add a parameter to it. I put the program, phases, profile, base, tile and last_group into a small file-local ActiveWalk, and the recursion runs through a file-local walk_steps. The public function fills in the state and starts the walk at group 0, so its callers are unaffected.

That public function takes the profile by reference, so a caller may hand it one that already has entries. Today their groups count, because the scan starts at entry 0. I keep that by scanning the profile once on entry to set last_group. instrument_profile passes a vector it has just created, so for it that scan most likely finds nothing to read.

A repeat whose body is empty is the case that a plain counter would get wrong. Today such a repeat numbers no entries, so the next repeat finds the same maximum and gets the same number. If walk_repeat raised last_group as soon as it picked a number, the next repeat would skip one. I therefore raise it in ActiveWalk::append, from the group actually stored, and a number that no entry carries is not used up. The addition stays saturating, as it is now, so the number can't wrap to 0 and be taken for "outside any repeat".

The second problem is the grouping itself. For each entry, a while loop measures the run by comparing later works with its first member, and a separate test at the top of the loop skips those members by comparing neighbours. With three equal kernels followed by an exchange, the while loop at position 0 makes three comparisons, and the skip test makes three more at positions 1, 2 and 3. profile_step_count has a third form of the rule, with an optional holding the previous work.

I want one function to say how long a group is and both loops to advance by it. group_length compares with the first member, as the while loop does today. In the example it returns 3 at position 0, and the walk goes straight to position 3. Local copies merge on equal bytes and pattern, and kernels on equal kernel and provenance, so comparing with the first member or with the neighbour should give the same groups as long as those equality operators are ordinary ones, which they probably are. Repeats don't merge, so their length is 1 and the continue after a repeat still moves on by one.

I considered leaving the two forms alone and removing just the prefix scan. That would fix the cost, but the count would still match the number of appended entries only through two pieces of code that happen to agree. The tests already compare profile_step_count with the size of the profile, so that agreement matters to the program, and I would rather have it follow from the structure. I also thought about building the groups as a vector first, but that allocates for each list and gains nothing over stepping by length.

The order of side effects has to hold. The start sample is still written from the profile length before the entry is appended, and the closing sample still uses the length after the last entry. A body's last step is closed when its walk returns, before the remainder is appended, so its end slot is still the remainder's entry number. If work is a repeat and the step is not, the code still falls through to profile_step and should report the same mismatch. The one difference is on failure: a direct caller of instrument_active_steps that looked at the profile after an error could find body entries already numbered, where today they may still be at 0.

Some comments name the old arrangement and have to follow it. The note on owner_provenance refers to the search in instrument_active_steps, which now sits in walk_steps, and so does the one on profile_step about the index being replaced. The note on profile_work_can_merge explains why the count and the walk agree, and it should now point at group_length. I leave the search for a copy's owner as it is, since it already remembers its result and works from the current position.

A test should pin the groups down directly. Two consecutive repeats should give 1 and 2 with their remainders at 0, and a nested repeat should give its inner entries and its inner remainder the outer number. A repeat with an empty body between two others should leave the last one at 2. Calling instrument_active_steps with a profile whose highest group is 5 should number the next repeat 6. For grouping, a run of three equal kernels before an exchange should give two entries, with "invocations" of "3" on the first and position 3 replaced by index 1 on the second, and profile_step_count should return 2.

@@ -82,7 +82,7 @@
   zel_platform::unreachable("exchange activity kind out of range");
 }
 
-// Null for local copies, exchanges and checkpoints. The search in instrument_active_steps relies
+// Null for local copies, exchanges and checkpoints. The search in walk_steps relies
 // on that null to step over them until it meets a kernel or a repeat.
 const WorkProvenance* owner_provenance(const TileWorkRef& work) {
   if (const auto* kernel = work.get_if<TileWorkRef::Kernel>()) return &kernel->run.provenance();
@@ -115,12 +115,41 @@
   profile.push_back(std::move(step));
 }
 
+// The walk over one active tile, shared by its work list and every repeat body in it.
+struct ActiveWalk {
+  const low::LowProgram& program;
+  std::span<const exchange::PhysicalExchangePhase> phases;
+  std::vector<ProfileStep>& profile;
+  std::uint32_t base;
+  std::uint32_t last_group;  // the highest repeat group in `profile`, 0 when no entry has one
+  std::uint16_t tile;
+
+  // An entry gets its final repeat group here. last_group follows the entries and not the repeats, so
+  // a repeat that appends nothing uses up no number.
+  void append(ProfileStep step, std::uint32_t group) {
+    step.repeat_group = group;
+    last_group = std::max(last_group, group);
+    append_step(profile, std::move(step));
+  }
+};
+
+// The number of works from `position` on that share one entry, at least 1. Comparing with the first
+// member is enough, because merging is an equality test on the same fields.
+template <class Works>
+std::size_t group_length(const Works& works, std::size_t position) {
+  const TileWorkRef first = works[position];
+  std::size_t length = 1;
+  while (position + length < works.size() && profile_work_can_merge(first, works[position + length]))
+    ++length;
+  return length;
+}
+
 }  // namespace
 
 // Copies match on byte count and pattern, kernels on kernel and provenance; repeats, exchanges and
-// checkpoints don't merge, not even with their own kind. profile_step_count and
-// instrument_active_steps both use this test, and the number of entries counted agrees with the
-// number appended because they share it.
+// checkpoints don't merge, not even with their own kind. group_length applies this test for both
+// profile_step_count and walk_steps, and the number of entries counted agrees with the number
+// appended because they share it.
 bool profile_work_can_merge(const TileWorkRef& previous, const TileWorkRef& next) {
   if (const auto* first = previous.get_if<TileWorkRef::LocalCopy>()) {
     const auto* second = next.get_if<TileWorkRef::LocalCopy>();
@@ -140,19 +169,17 @@
 // whose body yields 2 entries give 1 + 1 + (2 + 1) = 5. The end sample of the last step takes one
 // slot more than this count.
 std::size_t profile_step_count(const low::LowProgram& program, const low::TileWorkList& works) {
+  const auto resolved = program.work(works);
   std::size_t count = 0;
-  std::optional<TileWorkRef> previous;
-  for (const TileWorkRef& work : program.work(works)) {
-    if (previous && profile_work_can_merge(*previous, work)) {
-      // Part of the previous work's group.
-    } else if (const auto* repeat = work.get_if<TileWorkRef::Repeat>()) {
+  for (std::size_t position = 0; position < resolved.size(); position += group_length(resolved, position)) {
+    const TileWorkRef work = resolved[position];
+    if (const auto* repeat = work.get_if<TileWorkRef::Repeat>()) {
       // A repeat adds its body's entries once, whatever its count, plus one remainder entry when
       // it runs more than once. The repeat itself adds nothing else.
       count += profile_step_count(program, repeat->run.body) + (repeat->run.count > 1 ? 1 : 0);
     } else {
       ++count;
     }
-    previous.emplace(work);
   }
   return count;
 }
@@ -185,7 +212,7 @@
 }
 
 // Describes one step by visiting its work and checking that the finalized step is of the matching
-// kind. The position is the step's place in its own list; instrument_active_steps later replaces
+// kind. The position is the step's place in its own list; walk_steps later replaces
 // the index with the entry's place in the profile, while the source set here remains.
 std::expected<ProfileStep, PackageBuildError> profile_step(
     const low::LowProgram& program, std::span<const exchange::PhysicalExchangePhase> phases,
@@ -295,63 +322,64 @@
       work.value);
 }
 
+namespace {
+
+std::expected<void, PackageBuildError> walk_steps(ActiveWalk& walk, const low::TileWorkList& works,
+                                                  std::span<TileStep> steps, std::uint32_t group);
+
+// Walks the body once, whatever the repeat count, and its entries land directly after those already
+// in the profile. `group` is the repeat group around this repeat, 0 outside any. A nested repeat
+// keeps that number for its body, so the outermost repeat's number is the one entries carry. An
+// outermost repeat takes one above the highest number so far: a repeat that opens the profile gets
+// 1, and a second one after it gets 2.
+std::expected<void, PackageBuildError> walk_repeat(ActiveWalk& walk, const low::RepeatRun& run,
+                                                   std::span<TileStep> body, std::size_t position,
+                                                   std::uint32_t group) {
+  const std::uint32_t body_group =
+      group != 0 ? group : zel_platform::saturating_add<std::uint32_t>(walk.last_group, 1);
+  if (auto done = walk_steps(walk, run.body, body, body_group); !done) return done;
+  if (run.count < 2) return {};
+  // Iterations after the first share one entry: a count of 4 gives "iterations" of "3". If the body
+  // filled entries 5 and 6, its last step's end sample goes to slot 7, which is also the remainder's
+  // entry number, and the next step starts at slot 8. The remainder belongs to the group around the
+  // repeat, not to the repeat's own.
+  const auto source = position_u32(position);
+  if (!source) return std::unexpected(source.error());
+  auto remainder = profile_description(walk.profile.size(), *source, run.provenance, KIND_COMPUTE,
+                                       "repeat-remainder");
+  if (!remainder) return std::unexpected(remainder.error());
+  remainder->metadata.push_back({"iterations", fmt::format("{}", run.count - 1)});
+  walk.append(std::move(*remainder), group);
+  return {};
+}
+
 // Appends to a profile shared by the whole tile, so slot and entry numbers run on through nested
 // bodies while positions restart at 0 in each list. If an error is returned, steps handled before
 // it keep the sample addresses already written.
-std::expected<void, PackageBuildError> instrument_active_steps(
-    const low::LowProgram& program, std::span<const exchange::PhysicalExchangePhase> phases,
-    std::uint16_t tile, const low::TileWorkList& works, std::span<TileStep> steps, std::uint32_t base,
-    std::vector<ProfileStep>& profile) {
+std::expected<void, PackageBuildError> walk_steps(ActiveWalk& walk, const low::TileWorkList& works,
+                                                  std::span<TileStep> steps, std::uint32_t group) {
   // The walk below indexes both lists with one position, so unequal lengths must be rejected
   // first. For a tile's outermost list, instrument_profile has already made this check with its
   // own message.
   if (works.work.size() != steps.size()) return invalid("repeat profile work does not match finalized steps");
-  const auto resolved = program.work(works);
+  const auto resolved = walk.program.work(works);
   // The position of the next kernel or repeat at or after a local copy, found once per stretch of copies.
   std::size_t owner = 0;
   const WorkProvenance* owner_found = nullptr;
-  for (std::size_t position = 0; position < steps.size(); ++position) {
+  // Goes from group to group. Later members of a group are covered by the entry made for its first
+  // member, so they get neither an entry nor a start sample.
+  for (std::size_t position = 0, length = 1; position < steps.size(); position += length) {
+    length = group_length(resolved, position);
     const TileWorkRef work = resolved[position];
     TileStep& step = steps[position];
     if (const auto* repeat = work.get_if<TileWorkRef::Repeat>();
         repeat != nullptr && std::holds_alternative<TileStep::Repeat>(step.value)) {
       auto& body = std::get<TileStep::Repeat>(step.value).body;
-      const std::size_t start = profile.size();
-      // The body is instrumented once, whatever the repeat count, and its entries land directly
-      // after those already in the profile.
-      if (auto done = instrument_active_steps(program, phases, tile, repeat->run.body, body, base, profile);
-          !done)
-        return done;
-      std::uint32_t group = 0;
-      // The group number is one above the highest among entries that precede this repeat: a repeat
-      // that opens the profile gets 1, and a second one after it gets 2. Entries of a nested
-      // repeat were numbered by the inner call and are renumbered here, so the outermost repeat's
-      // number is the one that stays.
-      for (std::size_t earlier = 0; earlier < start; ++earlier)
-        group = std::max(group, profile[earlier].repeat_group);
-      group = zel_platform::saturating_add<std::uint32_t>(group, 1);
-      for (std::size_t added = start; added < profile.size(); ++added) profile[added].repeat_group = group;
-      // Iterations after the first share one entry: a count of 4 gives "iterations" of "3". If the
-      // body filled entries 5 and 6, its last step's end sample goes to slot 7, which is also the
-      // remainder's entry number, and the next step starts at slot 8. The remainder is added after
-      // the group loop, so it isn't given this repeat's group number.
-      if (repeat->run.count >= 2) {
-        const auto source = position_u32(position);
-        if (!source) return std::unexpected(source.error());
-        auto remainder = profile_description(profile.size(), *source, repeat->run.provenance, KIND_COMPUTE,
-                                             "repeat-remainder");
-        if (!remainder) return std::unexpected(remainder.error());
-        remainder->metadata.push_back({"iterations", fmt::format("{}", repeat->run.count - 1)});
-        append_step(profile, std::move(*remainder));
-      }
+      if (auto done = walk_repeat(walk, repeat->run, body, position, group); !done) return done;
       // The repeat step gets no entry or start sample of its own; its body and remainder stand for
       // it.
       continue;
     }
-    // Later members of a run are covered by the entry made for its first member, so they get
-    // neither an entry nor a start sample.
-    if (position > 0 && profile_work_can_merge(resolved[position - 1], work)) continue;
-
     const WorkProvenance* copy_provenance = nullptr;
     if (work.is<TileWorkRef::LocalCopy>()) {
       // While owner is beyond the current position, the earlier search still holds, since nothing
@@ -371,14 +399,11 @@
     }
     // The slot number is the index the coming entry will have, so this has to run before
     // append_step makes the profile longer.
-    if (auto written = write_slot(step.start_sample(), profile.size(), base); !written) return written;
-    auto described = profile_step(program, phases, tile, position, work, step, copy_provenance);
+    if (auto written = write_slot(step.start_sample(), walk.profile.size(), walk.base); !written)
+      return written;
+    auto described =
+        profile_step(walk.program, walk.phases, walk.tile, position, work, step, copy_provenance);
     if (!described) return std::unexpected(described.error());
-    std::size_t length = 1;
-    // Measures the run by comparing later works with its first member, while the skip above
-    // compares neighbours. The two agree because merging is an equality test on the same fields.
-    while (position + length < steps.size() && profile_work_can_merge(work, resolved[position + length]))
-      ++length;
     profile_work::append_work_estimate_over(described->metadata,
                                             resolved | std::views::drop(position) | std::views::take(length));
     described->metadata.push_back({"invocations", fmt::format("{}", length)});
@@ -392,18 +417,36 @@
       described->metadata.push_back({"uniformInvocations", uniform ? "true" : "false"});
       described->metadata.push_back({"arguments", argument_list(compute->step.arguments)});
     }
-    const auto index = position_u32(profile.size());
+    const auto index = position_u32(walk.profile.size());
     if (!index) return std::unexpected(index.error());
     // Merged runs and repeat bodies make entry numbers drift from step positions. If steps 0 and 1
     // merge, step 2 becomes entry 1, and a kernel there keeps 2 as its source.
     described->index = *index;
-    append_step(profile, std::move(*described));
+    walk.append(std::move(*described), group);
   }
   // The closing sample goes one slot past the last entry, so a profile of 5 entries uses slots 0
   // to 5. In a repeat body, that slot is the one where the following entry starts. An empty list
   // writes nothing.
-  if (!steps.empty()) return write_slot(steps.back().end_sample(), profile.size(), base);
+  if (!steps.empty()) return write_slot(steps.back().end_sample(), walk.profile.size(), walk.base);
   return {};
+}
+
+}  // namespace
+
+// Entries already in the profile are kept, and repeat groups go on from the highest number among
+// them. That is the one time existing entries are read for their group.
+std::expected<void, PackageBuildError> instrument_active_steps(
+    const low::LowProgram& program, std::span<const exchange::PhysicalExchangePhase> phases,
+    std::uint16_t tile, const low::TileWorkList& works, std::span<TileStep> steps, std::uint32_t base,
+    std::vector<ProfileStep>& profile) {
+  ActiveWalk walk{.program = program,
+                  .phases = phases,
+                  .profile = profile,
+                  .base = base,
+                  .last_group = 0,
+                  .tile = tile};
+  for (const ProfileStep& entry : profile) walk.last_group = std::max(walk.last_group, entry.repeat_group);
+  return walk_steps(walk, works, steps, 0);
 }
 
 // Takes the finalized steps by reference, because the sample addresses are stored in them while
